The hot key worker benchmark times only two things: typing text, and Control + Option + D. The default Fn shortcuts and an ordinary application shortcut such as Ctrl+C are not measured, although they take other paths through the routing. Each figure is also one average over the whole run, so a single disturbance shifts it unnoticed, and a small round count prints meaningless numbers for the shortcut. Please measure these cases too, and report for each a typical CPU time with its range, the allocations and the batches delivered. Typing that allocates must still fail the run.

The benchmark feeds key presses and releases through an X11KeyTranslator and a HotKeyEventTapWorker, and prints CPU time and allocations per event. Today main calls measure twice: once for a typed sentence and once for Control + Option + D. Each call runs all its rounds between two readings of threadCpuTime and divides by the number of events, so the result is a single mean.

The first gap is coverage. The shortcuts start from ActionShortcuts::defaults(), which the program documents as Fn alone, Fn + Left Shift and Fn + Space, yet the only shortcut ever pressed is the Control + Option + D that main appends to them. Fn alone is the interesting one, because ShortcutRouter holds it back for up to pendingDelay while another shortcut also uses Fn. That path does extra work on both press and release, and no figure covers it now.

The other missing case is a combination that belongs to the focused application. Ctrl+C holds down a modifier that Control + Option + D also uses, but it completes nothing the router knows. Users press such combinations all day, so their cost matters as much as that of plain letters. I want it as a case of its own, because mixing it into the typing would hide it in that average.

The second gap is the single mean. Suppose nineteen twentieths of a run cost 100 ns per event and the remaining twentieth costs 300 ns because the thread was disturbed. The present code prints 110.0, and nothing tells the reader that most of the run was faster. With twenty samples, the same run gives a median of 100.0 and a range of 100.0 to 300.0, which shows both the usual cost and the disturbance.

BenchmarkTiming.h already offers median, which takes a vector of doubles, so I use that. WallAndCpuFigures from the same header is tempting, but it records milliseconds of wall and CPU time for one piece of work and knows nothing of events or allocations. I would have to convert its values and count allocations around it anyway. A plain vector of nanoseconds per event inside measure is simpler.

I describe each case as a Scenario: a name, its key sequence, a divisor for the rounds, and whether it must stay free of allocations. The alternative is to copy the measure and printf pair three more times, which would repeat the same format string and invite the cases to drift apart. With a table, main needs one loop and one output format. A small helper, chord, presses keycodes in order and releases them in reverse, which gives exactly the present six events for controlKey, altKey and dKey.

All scenarios share one translator and one worker, so the state left by one matters to the next. Every sequence therefore has to end with all its keys up. The router documents that, once a shortcut has fired or was cancelled, nothing fires again until every key and modifier is up, so a forgotten release would quietly spoil every later round. chord guarantees this by construction, and the typing sequence already releases what it presses.

Delivery needs some care. At present the queued batches are processed only after the measured rounds have ended. With the default of 200000 rounds the shortcut runs 20000 times, and at one batch per press and one per release that leaves about 40000 batches waiting. Calling processEvents after each sample keeps the queue to one sample's worth, which is about 2000 batches for the same shortcut. The call stays outside the measured interval, so delivery is still not charged to the event thread's work. The shortcut's figure may move slightly compared with earlier runs for this reason.

The allocation check must not be disturbed by the measuring itself. I read the allocation counter before and after each sample's rounds and add up the differences, and I store the timing only after the second reading. The storage for the timings is also reserved up front. An allocation by the vector or by event delivery therefore cannot count against typing, while one made by the translator or the worker in any sample still does.

The round count has an edge that is wrong today. With an argument of 5, rounds / 10 is 0, so the shortcut is measured over zero events: the time is divided by zero and the allocation figure is zero divided by zero, which prints as a NaN. In the new version every sample runs at least one round, so the argument 5 gives twenty samples of one round each for every scenario. Those figures are rough, but they are finite. A wide range next to the median warns the reader how little they are worth.

For the default argument the amount of work stays the same. Typing gets 200000 / 1 / 20, which is 10000 rounds per sample and 200000 in total. Control + Option + D gets 200000 / 10 / 20, which is 1000 rounds per sample and 20000 in total. The new cases use the same divisor of 10, so the whole benchmark gets longer only by their modest share. An argument that is not a multiple of the sample count is rounded down, which is harmless for a benchmark.

I print batches per round instead of the present running total. The total includes the 1000 warm-up rounds and would mix all scenarios once there are more than two. A difference taken after the warm-up has been delivered, divided by the measured rounds, says directly what a scenario triggers. It should be 0.00 for typing and for Ctrl+C, and 2.00 for Control + Option + D if one batch is posted per press and one per release. For the Fn cases I do not state a number in the code, because it depends on how the router groups provisional events, which still has to be checked.

The exit status keeps its meaning: 1 when typing allocates, 0 otherwise. Ctrl+C probably should not allocate either, but I only report it for now, since making it a requirement could fail a run over behaviour that nobody has promised yet. The flag on the scenario makes that a one-word change once it is confirmed. The shortcut cases post batches, so allocations are expected there.

What a run should confirm is simple. Typing shows 0.000 allocations and 0.00 batches, and the process exits with 0. Control + Option + D and both Fn scenarios show more than zero batches per round, since a zero there would mean the sequence never reached a shortcut and its timing describes something else. Running with an argument of 1 should print finite figures on all five lines.

@@ -1,7 +1,8 @@
 // The event-tap worker's cost per key event on its event thread: translating an X keycode,
 // following the modifiers, routing and (for shortcuts) posting to the main thread. Prints the
-// CPU time per event and the heap allocations made while measuring; typing that is no shortcut
-// must not allocate at all.
+// median CPU time per event over several samples with its range, the heap allocations made while
+// measuring and the batches delivered, for typing, an application's own shortcut and the global
+// shortcuts; typing that is no shortcut must not allocate at all.
 
 #include "BenchmarkTiming.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -108,19 +110,58 @@
 constexpr quint8 controlKey = 37;
 constexpr quint8 altKey = 64;
 constexpr quint8 dKey = 40;
+constexpr quint8 cKey = 54;
+// Right Ctrl, which plays the Fn key.
+constexpr quint8 functionKey = 105;
+
+// How many times each scenario is timed; the figures are taken over these samples.
+constexpr int sampleCount = 20;
 
 struct Figures
 {
-    double nanosecondsPerEvent;
+    // CPU time per key event: the middle sample and the two extremes.
+    double medianNanoseconds;
+    double fastestNanoseconds;
+    double slowestNanoseconds;
+    // Over all samples together.
     double allocationsPerEvent;
+    double batchesPerRound;
 };
 
-// Runs the presses and releases through translator and worker `rounds` times after a warm-up.
+// Keycodes going down (true) and up (false), in order.
+using KeySequence = std::vector<std::pair<quint8, bool>>;
+
+// One thing done at the keyboard. Every key it presses is up again at its end, so that a round
+// leaves nothing held for the next round or the next scenario.
+struct Scenario
+{
+    const char *name;
+    KeySequence keys;
+    // The rounds asked for are divided by this.
+    int roundsDivisor;
+    // An allocation while measuring fails the benchmark.
+    bool mustNotAllocate;
+};
+
+// Presses the keys in order and releases them in reverse.
+KeySequence chord(const std::vector<quint8> &keycodes)
+{
+    KeySequence keys;
+    for (const quint8 keycode : keycodes)
+        keys.emplace_back(keycode, true);
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        keys.emplace_back(*keycode, false);
+    return keys;
+}
+
+// Runs the scenario through translator and worker, `roundsPerSample` times for each sample, after
+// a warm-up. The posted batches are delivered between the samples, outside the measured time, and
+// counted in `batches`.
 Figures measure(X11KeyTranslator &translator, HotKeyEventTapWorker &worker,
-    const std::vector<std::pair<quint8, bool>> &keys, int rounds)
+    const Scenario &scenario, int roundsPerSample, const int &batches)
 {
     const auto feed = [&] {
-        for (const auto &[keycode, press] : keys) {
+        for (const auto &[keycode, press] : scenario.keys) {
             if (const auto event = translator.translate(keycode, press))
                 worker.handleKeyEvent(*event);
         }
@@ -129,15 +170,30 @@
         feed();
     QCoreApplication::processEvents();
 
-    const long long allocationsBefore = allocations;
-    const std::chrono::nanoseconds started = threadCpuTime();
-    for (int round = 0; round < rounds; ++round)
-        feed();
-    const double elapsed = double((threadCpuTime() - started).count());
-    const double events = double(rounds) * double(keys.size());
-    const Figures figures {elapsed / events, double(allocations - allocationsBefore) / events};
-    QCoreApplication::processEvents();
-    return figures;
+    const double eventsPerSample = double(roundsPerSample) * double(scenario.keys.size());
+    const int batchesBefore = batches;
+    long long allocated = 0;
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(sampleCount);
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        const long long allocationsBefore = allocations;
+        const std::chrono::nanoseconds started = threadCpuTime();
+        for (int round = 0; round < roundsPerSample; ++round)
+            feed();
+        const std::chrono::nanoseconds elapsed = threadCpuTime() - started;
+        allocated += allocations - allocationsBefore;
+        nanoseconds.push_back(double(elapsed.count()) / eventsPerSample);
+        QCoreApplication::processEvents();
+    }
+
+    const auto [fastest, slowest] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    return {
+        median(nanoseconds),
+        *fastest,
+        *slowest,
+        double(allocated) / (eventsPerSample * sampleCount),
+        double(batches - batchesBefore) / (double(roundsPerSample) * sampleCount),
+    };
 }
 
 std::shared_ptr<HotKeyEventTapWorker> makeWorker(const ActionShortcuts &shortcuts, int &batches)
@@ -168,11 +224,12 @@
     ActionShortcuts shortcuts = ActionShortcuts::defaults();
     shortcuts.translation.append(GlobalShortcut {
         quint16(2), ShortcutModifiers::control | ShortcutModifiers::option, QStringLiteral("D")});
+    // All batches delivered so far, those of the warm-ups included.
     int batches = 0;
     const auto worker = makeWorker(shortcuts, batches);
 
     // Typing "Hello world" and a line break, with Shift for the capital and a held key's repeat.
-    std::vector<std::pair<quint8, bool>> typing;
+    KeySequence typing;
     const auto tap = [&typing](quint8 keycode) {
         typing.emplace_back(keycode, true);
         typing.emplace_back(keycode, false);
@@ -186,17 +243,31 @@
     typing.emplace_back(22, true);
     typing.emplace_back(22, false);
 
+    const std::vector<Scenario> scenarios {
+        {"typing (no shortcut)", typing, 1, true},
+        // The focused application's own: shares a modifier with a shortcut, completes none.
+        {"Ctrl+C (no shortcut)", chord({controlKey, cKey}), 10, false},
+        // A routed batch posted per press and release.
+        {"Ctrl+Alt+D (shortcut)", chord({controlKey, altKey, dKey}), 10, false},
+        // Held back at first, as Fn + Left Shift may still follow.
+        {"Fn alone (default shortcut)", chord({functionKey}), 10, false},
+        {"Fn+Left Shift (default shortcut)", chord({functionKey, shiftKey}), 10, false},
+    };
+
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const Figures steady = measure(translator, *worker, typing, rounds);
-    std::printf("typing (no shortcut): %.1f ns CPU per key event, %.3f allocations per event\n",
-        steady.nanosecondsPerEvent, steady.allocationsPerEvent);
-
-    // Control + Option + D pressed and released: a routed batch posted per press and release.
-    const std::vector<std::pair<quint8, bool>> shortcut {{controlKey, true}, {altKey, true},
-        {dKey, true}, {dKey, false}, {altKey, false}, {controlKey, false}};
-    const Figures firing = measure(translator, *worker, shortcut, rounds / 10);
-    std::printf("shortcut fired: %.1f ns CPU per key event, %.3f allocations per event "
-                "(batches delivered: %d)\n",
-        firing.nanosecondsPerEvent, firing.allocationsPerEvent, batches);
-    return steady.allocationsPerEvent == 0 ? 0 : 1;
-}
+    bool passed = true;
+    std::printf("median of %d samples (fastest to slowest)\n", sampleCount);
+    for (const Scenario &scenario : scenarios) {
+        // At least one round, so that a small argument still gives figures.
+        const int roundsPerSample = std::max(1, rounds / scenario.roundsDivisor / sampleCount);
+        const Figures figures
+            = measure(translator, *worker, scenario, roundsPerSample, batches);
+        std::printf("%s: %.1f ns CPU per key event (%.1f to %.1f), %.3f allocations per event, "
+                    "%.2f batches per round\n",
+            scenario.name, figures.medianNanoseconds, figures.fastestNanoseconds,
+            figures.slowestNanoseconds, figures.allocationsPerEvent, figures.batchesPerRound);
+        if (scenario.mustNotAllocate && figures.allocationsPerEvent != 0)
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
